The channel storage tests check the value that an operation changes, but hardly ever what it must leave alone. A load that also reset the units, identifier, peaks or log entry of a channel would pass today.

Please extend the tests so that loading from a record, settings text or settings file is shown to keep the other common fields. A failed or cancelled load should also be shown to keep the interval. Cover plain field writes, the starting values still unchecked, the slot reference with `KillMe`, and interval writes during a configuration load. Production behaviour stays as it is.

The load tests here share one blind spot. They put a description in place, load something, and then look at the description and the interval. Those are the two values that a load is meant to replace, so the tests prove replacement well. They say almost nothing about the rest of the channel, which holds a name, units, identifier, digits, readings, balance and tare data and a log entry.

The cause is mostly how the target objects are prepared. In the record test, `back` is a new `BasicChannelStorage` that goes straight into `LoadProperties`. Every other field still has its starting value at that point. If a load wrongly put those fields back to their defaults, the object would look exactly the same before and after, so even an extra check on the new object would prove little.

Units make a concrete example. A new storage reads "-". Suppose a faulty `LoadProperties` set the units to "-" along with the two real values. Under the present lines the object goes from "-" to "-" and the test passes. If the object holds "mV/V" before the load, the same fault turns "mV/V" into "-", and a comparison of the fields before and after the load fails.

So I need two things: a way to give the other common fields values that are not their defaults, and a way to compare them together. I write one helper, `FillOtherFields`, that sets twenty fields, and another, `OtherFields`, that returns them as a `std::tuple`. A test fills the channel, keeps the tuple, performs the operation and compares. Equality on tuples and their printing in a failure message come from the standard library and from gtest, so the only new include is `<tuple>`.

The alternative is a list of twenty expectations in every load test, or a second helper with one expectation per field. That would name the failing field directly, but it repeats the expected values and roughly doubles the helper code. With the tuple, a failure prints both sides in a fixed order, which is enough to find the field. The snapshot also lets a test ask the question that matters here, namely whether anything changed.

The helpers deliberately leave out four things. The description and the interval are what a load replaces. `IntervalSetError` belongs to the interval, because `PutScanInterval` clears it, so a load that writes the interval that way may legitimately change it. The slot is a reference to another object and gets its own test. I state this exclusion in the comment above the helper, so that nobody takes the tuple for the complete state.

A snapshot compared with itself cannot show that the setters work. If two setters wrote to the same member, the before and after tuples would still agree. One test therefore compares the filled channel with literal values. The numbers and texts are all different from each other, so two mixed-up fields show. The boolean flags are the exception: all of them are true, because false is their default, and swapping two of them would not be noticed by that comparison.

The same test needs a second step. `FillOtherFields` writes the current value before the peaks, so a `SetCurrentValue` that dragged the peaks along would be hidden by the later peak writes. I therefore set the current value to 100 afterwards and expect the peaks to stay at -2.5 and 3.5. Switching balance and tare use off must likewise keep 4.5 and 5.5. The storage header documents both rules.

The slot deserves its own case because the storage holds it through a weak reference. After `SetSlot` the channel should return the same slot. After `KillMe` it should return null while the other fields keep their values. When the slot is set again and the last outside `shared_ptr` is reset, `slot()` must be null once more. A strong reference would fail that last check, and it is the mistake that could create an ownership cycle between a slot and its channels.

The record with a wrong value type needs only a small change, but a useful one. The record holds "new" and "fast", and the channel holds "old". The present check looks at the description alone, so a load that set the interval to the default of 1000 and then reported the failure would pass. With 125 stored beforehand, the new expectation reads 125 and that fault shows. The existing comment speaks of the description only, so I reword it to cover both values.

For the interval during a configuration load, the present lines show that a reported 250 does not replace 500. They do not show that a write behaves differently. I set error 1002 first and expect the ignored report to leave it standing. Then `PutScanInterval(750)` must store 750 and clear the error even though the flag is set. The following lines still work, because the reported 250 then replaces 750 once loading has ended.

The settings file needs two additions. The oversized file is already shown to leave the description alone, and I add the interval of 125 and the other fields. Its text names no interval, so applying it would bring in 1000. A separate test covers loading without a dialog, with an empty path and with a path where no file exists. The interface says that cancel and errors end silently, so the channel should keep "kept" and 125 in each of these situations.

I leave some behaviour out because I cannot derive it safely. What a negative interval in settings text becomes depends on which of the two interval members the load uses, and that still has to be checked in the implementation. Whether the dialog hook gets true for saving or for loading is also not stated, so I do not test its argument. Guessing either one would risk a test that contradicts a correct program.

The starting values also get a few missing checks: identifier, address, channel number, log time and interval error all begin at 0, as the member initialisers say. They matter more now, because the filled values are only useful if they differ from those defaults. None of this needs a change outside the tests. The existing expectations all stay, and the new ones rest on the inline setters or on behaviour that the headers document.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/document/basic_channel_storage.h"
 #include "app/document/settings.h"
@@ -22,6 +23,40 @@
 namespace {
 
 using BasicChannelTest = ContextFixture;
+
+// Gives the common fields values that differ from their defaults, so that a reset shows. Left out
+// are the description, the interval with its error state, and the slot.
+void FillOtherFields(BasicChannelStorage& c) {
+  c.SetName("CH 7");
+  c.SetUnits("mV/V");
+  c.SetId(4711);
+  c.SetAddress(12);
+  c.SetDefaultExponent(253);
+  c.SetDigits(6);
+  c.SetPostcommaDigits(2);
+  c.SetChanNo(3);
+  c.SetCurrentValue(1.5);
+  c.SetPeakValueLow(-2.5);
+  c.SetPeakValueHigh(3.5);
+  c.SetBalanceValue(4.5);
+  c.SetTareValue(5.5);
+  c.SetBalanceUse(true);
+  c.SetTareUse(true);
+  c.SetBalanceUnits("N");
+  c.SetTareUnits("kg");
+  c.SetLogValue(6.5);
+  c.SetLogValid(true);
+  c.SetLogTime(777);
+}
+
+// The same fields, in the order in which FillOtherFields writes them.
+auto OtherFields(const BasicChannelStorage& c) {
+  return std::tuple(c.Name(), c.Units(), c.id(), c.Address(), c.DefaultExponent(), c.Digits(),
+                    c.PostcommaDigits(), c.ChanNo(), c.CurrentValue(), c.PeakValueLow(),
+                    c.PeakValueHigh(), c.BalanceValue(), c.TareValue(), c.BalanceUse(),
+                    c.TareUse(), c.BalanceUnits(), c.TareUnits(), c.LogValue(), c.LogValid(),
+                    c.LogTime());
+}
 
 TEST_F(BasicChannelTest, NewStorageHoldsTheDefaults) {
   BasicChannelStorage c;
@@ -48,6 +83,43 @@
   EXPECT_EQ(c.GetListItemName(1, 2), "?");
   EXPECT_EQ(c.InputTypeName(), "?");
   EXPECT_FALSE(c.CanPasteSettingsFromClipboard());
+  EXPECT_EQ(c.id(), 0);
+  EXPECT_EQ(c.Address(), 0);
+  EXPECT_EQ(c.ChanNo(), 0);
+  EXPECT_EQ(c.LogTime(), 0);
+  EXPECT_EQ(c.IntervalSetError(), 0);
+}
+
+TEST_F(BasicChannelTest, FieldWritesLeaveTheOtherFieldsAlone) {
+  BasicChannelStorage c;
+  FillOtherFields(c);
+  EXPECT_EQ(OtherFields(c),
+            std::tuple("CH 7", "mV/V", 4711, 12, 253, 6, 2, 3, 1.5, -2.5, 3.5, 4.5, 5.5, true, true,
+                       "N", "kg", 6.5, true, 777));
+  // A new reading does not move the peaks, and switching a use off keeps its value for later.
+  c.SetCurrentValue(100);
+  c.SetBalanceUse(false);
+  c.SetTareUse(false);
+  EXPECT_EQ(c.PeakValueLow(), -2.5);
+  EXPECT_EQ(c.PeakValueHigh(), 3.5);
+  EXPECT_EQ(c.BalanceValue(), 4.5);
+  EXPECT_EQ(c.TareValue(), 5.5);
+}
+
+TEST_F(BasicChannelTest, SlotIsNotKeptAliveAndKillMeDropsNothingElse) {
+  BasicChannelStorage c;
+  FillOtherFields(c);
+  const auto others = OtherFields(c);
+  auto slot = std::make_shared<clsSlot>();
+  c.SetSlot(slot);
+  EXPECT_EQ(c.slot(), slot);
+  c.KillMe();
+  EXPECT_EQ(c.slot(), nullptr);
+  EXPECT_EQ(OtherFields(c), others);
+  // The channel's reference is weak: the slot goes away with its last outside owner.
+  c.SetSlot(slot);
+  slot.reset();
+  EXPECT_EQ(c.slot(), nullptr);
 }
 
 // PutScanInterval turns -20 into 0 and clears the error. SetScanInterval takes a reported value as
@@ -72,8 +144,14 @@
   // While the flag is set, a reported interval must not replace the one already stored: 500 stays
   // and 250 is dropped. The same call takes effect once loading has ended.
   document.IsLoadingConfiguration = true;
+  c.SetIntervalSetError(1002);
   c.SetScanInterval(250);
   EXPECT_EQ(c.ScanInterval(), 500);
+  EXPECT_EQ(c.IntervalSetError(), 1002);
+  // The flag does not hold back a written interval: it is stored and clears the error as usual.
+  c.PutScanInterval(750);
+  EXPECT_EQ(c.ScanInterval(), 750);
+  EXPECT_EQ(c.IntervalSetError(), 0);
   document.IsLoadingConfiguration = false;
   c.SetScanInterval(250);
   EXPECT_EQ(c.ScanInterval(), 250);
@@ -91,6 +169,8 @@
   EXPECT_FALSE(bag.Contains("ScanInterval"));
 
   BasicChannelStorage back;
+  FillOtherFields(back);
+  const auto others = OtherFields(back);
   ASSERT_EQ(back.LoadProperties(bag), S_OK);
   EXPECT_EQ(back.Description(), "left bridge");
   EXPECT_EQ(back.ScanInterval(), 1000);
@@ -101,6 +181,7 @@
   ASSERT_EQ(c.StoreProperties(&bag), S_OK);
   ASSERT_EQ(back.LoadProperties(bag), S_OK);
   EXPECT_EQ(back.ScanInterval(), 20);
+  EXPECT_EQ(OtherFields(back), others);
 }
 
 TEST_F(BasicChannelTest, RecordWithAWrongValueTypeFailsWithoutApplyingHalf) {
@@ -109,10 +190,15 @@
   ASSERT_EQ(bag.WriteProperty("ScanInterval", Variant(std::string("fast"))), S_OK);
   BasicChannelStorage c;
   c.SetDescription("old");
-  // The description is valid and the interval is not. It must keep the value "old", so both values
-  // have to be checked before either is applied.
+  c.PutScanInterval(125);
+  FillOtherFields(c);
+  const auto others = OtherFields(c);
+  // The description is valid and the interval is not. The channel must keep "old" and 125, so both
+  // values have to be checked before either is applied.
   EXPECT_TRUE(FAILED(c.LoadProperties(bag)));
   EXPECT_EQ(c.Description(), "old");
+  EXPECT_EQ(c.ScanInterval(), 125);
+  EXPECT_EQ(OtherFields(c), others);
 }
 
 TEST_F(BasicChannelTest, SettingsTextRoundsTheIntervalAndCountsMissingKeys) {
@@ -133,11 +219,36 @@
   for (const Case& k : cases) {
     BasicChannelStorage c;
     c.SetDescription("before");
+    c.PutScanInterval(125);
+    FillOtherFields(c);
+    const auto others = OtherFields(c);
     int32_t missing = -1;
     c.LoadSettingsFromString(PrepareKeyValueText(k.text), &missing);
     EXPECT_EQ(c.ScanInterval(), k.interval) << k.text;
     EXPECT_EQ(missing, k.missing) << k.text;
     EXPECT_EQ(c.Description(), k.description) << k.text;
+    EXPECT_EQ(OtherFields(c), others) << k.text;
+  }
+}
+
+TEST_F(BasicChannelTest, LoadingWithoutASettingsFileChangesNothing) {
+  BasicChannelStorage c;
+  c.SetDescription("kept");
+  c.PutScanInterval(125);
+  FillOtherFields(c);
+  const auto others = OtherFields(c);
+  // First there is no dialog at all. Then the dialog is cancelled, which gives an empty path, and
+  // last it names a file that does not exist.
+  Program().choose_settings_file = nullptr;
+  c.LoadSettingsFromFile();
+  EXPECT_EQ(c.Description(), "kept");
+  EXPECT_EQ(c.ScanInterval(), 125);
+  for (const std::string& path : {std::string(), UniqueTempPath("absent") + ".tvsch"}) {
+    Program().choose_settings_file = [path](bool) { return path; };
+    c.LoadSettingsFromFile();
+    EXPECT_EQ(c.Description(), "kept") << path;
+    EXPECT_EQ(c.ScanInterval(), 125) << path;
+    EXPECT_EQ(OtherFields(c), others) << path;
   }
 }
 
@@ -151,6 +262,8 @@
   c.PutScanInterval(125);
   c.SaveSettingsToFile();
   BasicChannelStorage back;
+  FillOtherFields(back);
+  const auto others = OtherFields(back);
   back.LoadSettingsFromFile();
   EXPECT_EQ(back.Description(), "right bridge");
   EXPECT_EQ(back.ScanInterval(), 125);
@@ -164,6 +277,9 @@
   }
   back.LoadSettingsFromFile();
   EXPECT_EQ(back.Description(), "right bridge");
+  // The oversized text names no interval, so applying it would have brought in the default 1000.
+  EXPECT_EQ(back.ScanInterval(), 125);
+  EXPECT_EQ(OtherFields(back), others);
   std::filesystem::remove(path);
 }
 
